The visibility and canvas group tests follow changes in one direction only. A label is hidden in several ways, but no check asks whether it comes back once the cause is undone, and the same goes for a canvas that is switched off. The alpha tests check that a repeated fade holds at 1, but not that one holds at 0 or that a scene value below 0 is brought into range. A popup that never reappears would pass today. Please cover the way back and the lower end of the alpha range, keeping every present check.

The table of hidden cases describes each case by a name and a `hide` function, and the loop runs that function and then expects `visibleTexts()` to hold only "Level 1". That proves a label can disappear. It says nothing about the label afterwards, because the case ends there and its world is gone. In a game, the return trip matters just as much: a panel is set inactive and active again, and a group is faded out and then in.

Take "parent inactive" as a concrete input. Suppose the UI module dropped the label from some internal list when the panel went inactive and never put it back. Under the present lines the list after `hide` is {"Level 1"}, which is exactly what the check expects, so the fault passes. Under the new lines the panel is set active again and the expected list is {"You got caught.", "Level 1"}. The faulty module would still answer {"Level 1"}, and the case would fail with "parent inactive" in its trace.

I therefore give each case a second function, `show`, that undoes precisely what `hide` did. The struct already pairs a name with a behaviour, so a third member fits its shape, and the loop needs only one more call and one more comparison. A separate test for reappearing texts would have to repeat the whole table, and the two tables could drift apart. With both functions side by side, anyone who adds a way to hide the label also has to think about how it comes back.

I also considered snapshotting the state before `hide` and restoring it generically, but the cases touch unrelated things: an active flag, a component's enabled flag, a string, a colour, a group's alpha and a scale. A generic restore would need to know about all of them, while an explicit inverse is one line per case. For the two canvas group cases, `hide` adds the `CanvasGroup`, so `show` fetches that same component and sets its alpha to 1. Adding a second group in `show` would leave the first one at 0 and would not undo anything.

For the colour case I restore `Color::black()`, which is the default that `UiText` declares for its `color` member. The label in that case starts with this default and changes only the alpha, so restoring the whole colour gives back the starting state. For the empty text I write the same string again. For the scale I set all three axes to 1, which undoes the zeros on x and y that the case writes.

The comparison after `show` uses the complete list with its order, not just a search for the label. The label belongs before "Level 1", since its panel is created before the other text. If reappearing moved it to the end of the draw order, a mere membership check would miss that. As with hiding, no frame runs in between, so the query has to reflect the change immediately.

The canvas that is switched off has the same gap. The present lines disable the `Canvas` component and expect an empty list, and then the test ends. `Canvas` overrides both `onEnable` and `onDisable`, and the UI system has `track` and `untrack` for canvases, so switching one back on probably goes through different code from switching it off. An error in registering it again would leave a whole screen blank, which makes this a useful thing to check.

I extend that part in two steps. First the component is enabled again and the one text must be back. Then the canvas object itself goes inactive and active. This differs from the inactive panel in the table, because here the object that carries the `Canvas` is affected and not an element below it. Both steps expect the list to hold exactly "You got caught." afterwards, so a canvas registered twice would show up as a repeated text.

The test for partly faded texts sets the hint's group and a group on the canvas to 0.5 each and expects 0.25 on the node. That checks the multiplication once, for a static pair of values. I keep a reference to the canvas group, fade it to 0, expect no texts, and then return it to 0.5. The product must be 0.25 again, and the hint's own group must still report 0.5. The second expectation rules out an implementation that pushes the upper alpha into the lower group.

With numbers, such an implementation would write 0 into the hint's group when the canvas fades out. After the canvas returns to 0.5, the hint would come out at 0 instead of 0.25. The present lines never lower the canvas group after setting it, so they would not notice. I do not look up the node while the canvas is at 0, because whether fully faded elements are still laid out is not something this test should decide.

For the alpha range, the call by name sends 7.0f and expects 1.0f, and the test stops there. A single negative value is probably checked elsewhere in that test, but a fader that keeps subtracting is a different situation. Starting from 1, 120 steps of `kDt` subtract 2.0 in total, so an alpha with no lower limit would reach about -1. One step up from there would give about -0.983, and a fade-in would stay invisible for roughly a second. The new lines expect 0 after the loop and `kDt` after one step up.

I place that block after the call by name because the alpha is known to be 1.0f at that point, so the loop needs no setup of its own. Afterwards `SetAlpha` is called by name with -7.0f and must end at 0. The alpha is `kDt` just before that call, so the expected 0 cannot be a leftover from the loop. The one step up uses a tolerance of 1e-6f, which allows for rounding.

The scene value test ends by attaching a component and expecting 1.0f, which pins only the upper end. I write -0.5 through the same field on a second component, check that this raises no fault and reads back as 0, then attach it to an object and read 0 there too. One step up must then give `kDt`. A second component keeps the first value out of the picture. `CanvasGroup` documents that its alpha is clamped both on write and on read, so this check covers the result and does not tell which of the two did the clamping.

All of these expectations describe behaviour that the component and system headers already promise, so nothing in the engine should have to change. The present checks keep their values and their order, and each new one comes after the present check it extends. What remains to be confirmed by running the tests is that enabling a canvas takes effect within the same call, without waiting for a frame. The tests should insist on that, because the checks for hiding already expect an immediate answer.

@@ -8,30 +8,45 @@
 namespace hp::uitest {
 namespace {
 
-// One way to make the label disappear. `hide` gets the label and its parent panel and changes one
-// thing on either of them; `what` names the case in a failure message.
+// One way to make the label disappear and come back. `hide` gets the label and its parent panel and
+// changes one thing on either of them, `show` gets the same two and undoes that change; `what` names
+// the case in a failure message.
 struct HiddenCase {
     const char* what;
     std::function<void(GameObject& label, GameObject& panel)> hide;
+    std::function<void(GameObject& label, GameObject& panel)> show;
 };
 
 TEST(VisibleTexts, OnlyActiveEnabledOpaqueNonEmptyTextsUnderACanvas) {
     const HiddenCase cases[] = {
-        {"object inactive", [](GameObject& l, GameObject&) { l.setActive(false); }},
-        {"parent inactive", [](GameObject&, GameObject& p) { p.setActive(false); }},
-        {"text disabled", [](GameObject& l, GameObject&) { l.getComponent<UiText>()->setEnabled(false); }},
-        {"empty text", [](GameObject& l, GameObject&) { l.getComponent<UiText>()->text.clear(); }},
-        {"colour alpha 0", [](GameObject& l, GameObject&) { l.getComponent<UiText>()->color.a = 0; }},
+        {"object inactive",
+         [](GameObject& l, GameObject&) { l.setActive(false); },
+         [](GameObject& l, GameObject&) { l.setActive(true); }},
+        {"parent inactive",
+         [](GameObject&, GameObject& p) { p.setActive(false); },
+         [](GameObject&, GameObject& p) { p.setActive(true); }},
+        {"text disabled",
+         [](GameObject& l, GameObject&) { l.getComponent<UiText>()->setEnabled(false); },
+         [](GameObject& l, GameObject&) { l.getComponent<UiText>()->setEnabled(true); }},
+        {"empty text",
+         [](GameObject& l, GameObject&) { l.getComponent<UiText>()->text.clear(); },
+         [](GameObject& l, GameObject&) { l.getComponent<UiText>()->text = "You got caught."; }},
+        {"colour alpha 0",
+         [](GameObject& l, GameObject&) { l.getComponent<UiText>()->color.a = 0; },
+         [](GameObject& l, GameObject&) { l.getComponent<UiText>()->color = Color::black(); }},
         {"canvas group alpha 0 above",
-         [](GameObject&, GameObject& p) { p.addComponent<CanvasGroup>().setAlpha(0); }},
+         [](GameObject&, GameObject& p) { p.addComponent<CanvasGroup>().setAlpha(0); },
+         [](GameObject&, GameObject& p) { p.getComponent<CanvasGroup>()->setAlpha(1); }},
         {"canvas group alpha 0 on it",
-         [](GameObject& l, GameObject&) { l.addComponent<CanvasGroup>().setAlpha(0); }},
+         [](GameObject& l, GameObject&) { l.addComponent<CanvasGroup>().setAlpha(0); },
+         [](GameObject& l, GameObject&) { l.getComponent<CanvasGroup>()->setAlpha(1); }},
         {"scaled to nothing",
          [](GameObject&, GameObject& p) {
              // x and y go to 0 while z stays 1, so the 300 by 100 panel shrinks to no area and
              // takes the label stretched over it along.
              p.transform().setLocalScale({0, 0, 1});
-         }},
+         },
+         [](GameObject&, GameObject& p) { p.transform().setLocalScale({1, 1, 1}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +65,9 @@
         // No frame runs between hide() and this query, so visibleTexts() has to reflect the change
         // at once.
         EXPECT_EQ(w.ui->visibleTexts(), std::vector<std::string>{"Level 1"});
+        // Undoing the change brings the label back at once too, in its old place in the draw order.
+        c.show(label, panel);
+        EXPECT_EQ(w.ui->visibleTexts(), (std::vector<std::string>{"You got caught.", "Level 1"}));
     }
     // A switched-off canvas shows none of its texts.
     UiWorld w;
@@ -60,6 +78,14 @@
     // from the inactive objects above.
     canvas.getComponent<Canvas>()->setEnabled(false);
     EXPECT_TRUE(w.ui->visibleTexts().empty());
+    // Switched on again, it shows its text once, not twice.
+    canvas.getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(w.ui->visibleTexts(), std::vector<std::string>{"You got caught."});
+    // The same when the object that carries the canvas goes inactive and active again.
+    canvas.setActive(false);
+    EXPECT_TRUE(w.ui->visibleTexts().empty());
+    canvas.setActive(true);
+    EXPECT_EQ(w.ui->visibleTexts(), std::vector<std::string>{"You got caught."});
 }
 
 TEST(VisibleTexts, PartlyFadedTextsCountAndTextsOffCanvasDoNot) {
@@ -76,7 +102,16 @@
     EXPECT_EQ(w.ui->visibleTexts(), std::vector<std::string>{"Find the key"});
     // A group alpha multiplies down: 0.5 under 0.5 is a quarter.
     group.setAlpha(0.5f);
-    canvas.addComponent<CanvasGroup>().setAlpha(0.5f);
+    auto& above = canvas.addComponent<CanvasGroup>();
+    above.setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(w.ui->nodeOf(hint)->alpha, 0.25f);
+    // Fading the canvas out hides the hint but leaves the hint's own group alone, so fading the
+    // canvas back in gives the same quarter again.
+    above.setAlpha(0);
+    EXPECT_TRUE(w.ui->visibleTexts().empty());
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+    above.setAlpha(0.5f);
+    EXPECT_EQ(w.ui->visibleTexts(), std::vector<std::string>{"Find the key"});
     EXPECT_FLOAT_EQ(w.ui->nodeOf(hint)->alpha, 0.25f);
     // Draw order: a later sibling's text comes after.
     w.text("Later", canvas, "Timer 1:00");
@@ -109,6 +144,16 @@
     EXPECT_TRUE(w.engine.registry().call(g, "SetAlpha", 7.0f));
     // 7 ends at 1 here too, so the call by name obeys the same limit as setAlpha().
     EXPECT_FLOAT_EQ(g.alpha(), 1.0f);
+    // The lower end: from 1, a fader that keeps subtracting holds it at 0. Without a limit these 120
+    // steps would end near -1.
+    for (int i = 0; i < 120; ++i) g.setAlpha(g.alpha() - kDt);
+    EXPECT_FLOAT_EQ(g.alpha(), 0.0f);
+    // Fading in starts from 0 at once.
+    g.setAlpha(g.alpha() + kDt);
+    EXPECT_NEAR(g.alpha(), kDt, 1e-6f);
+    // The alpha is above 0 before this call, so the 0 after it comes from the call by name.
+    EXPECT_TRUE(w.engine.registry().call(g, "SetAlpha", -7.0f));
+    EXPECT_FLOAT_EQ(g.alpha(), 0.0f);
 }
 
 TEST(CanvasGroupAlpha, ASceneValueOutOfRangeIsClampedWhenAttached) {
@@ -142,6 +187,21 @@
     // object, as other code would.
     o.attach(comp);
     EXPECT_FLOAT_EQ(o.getComponent<CanvasGroup>()->alpha(), 1.0f);
+    // A value below the range ends at 0 in the same way. A second component keeps the first value
+    // out of it.
+    auto low = w.engine.registry().create("CanvasGroup");
+    ASSERT_TRUE(low);
+    field->assign(*low, Json(-0.5), ctx);
+    EXPECT_TRUE(ctx.faults.empty());
+    EXPECT_EQ(field->read(*low), Json(0.0f));
+    GameObject& faded = w.engine.createObject("Faded");
+    faded.attach(low);
+    auto* group = faded.getComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    // A fade-in from the scene's value shows from its first step.
+    group->setAlpha(group->alpha() + kDt);
+    EXPECT_NEAR(group->alpha(), kDt, 1e-6f);
 }
 
 }  // namespace
